The voice grid benchmark only measures news about a member who is already in the group call, so the roster never changes and no tile is re-bound. A member leaving, or coming back, is just as ordinary in a call and probably costs the grid more, yet we have no figure for it. Please measure a remote member leaving and returning, for a small call, a call of nine and a call of twelve, where someone past the ninth place has to move up. The existing member-news benchmark must keep its name, sizes and measured work.

BM_VoiceGridMemberNews puts a roster of n members into the conference view, shows a MediaLayoutWgt, sends it the full member list, and then emits sig_onJoinConferenceNotify for roster.last() on every iteration. That member is in the roster before the loop starts and stays there, so the grid sees the same people in the same order each time. The comment above the function says as much: the tiles are re-ordered and none is re-bound. If releasing or binding a tile becomes slow, this benchmark does not notice.

The missing case is a change of membership. UnifiedConferenceView offers what I need for it: removeMember and upsertMember change the roster, and sig_onConfMsgMemberQuit and sig_onJoinConferenceNotify announce the change. I update the roster before each signal, because the grid probably asks the view who is in the conference when it handles the news. Emitting the quit signal alone would leave the member in the view, and the grid might simply put the tile back.

Who leaves matters as much as the fact that someone does. The grid holds up to nine tiles, so in a call of twelve the departure of the last member probably touches no tile at all. I therefore take the member at index 1, the first one after the user, and append that member to the local list after the return. upsertMember adds an unknown key, and the view keeps arrival order, so the local list and the view's roster stay in step. Always removing the same account would not work: after the first return that account stands last, and the later iterations would measure the cheap case.

With n = 12 the roster starts as me, member1 to member11, and the first nine places hold me and member1 to member8. The present loop announces member11 again and again, and those nine places never change. In the new loop member1 leaves first, member9 moves up into the ninth place, and member1 returns in twelfth place. The next iteration takes member2 and brings member10 up. So every iteration brings one new member into the first nine, which keeps the work even across iterations.

With n = 3 the roster goes from me, member1, member2 to me, member2, and then to me, member2, member1. I start at three instead of two because a call of two would leave the user alone in the middle of an iteration. The grid may treat a call without a remote member differently, and that is not the case I want to time. At nine the call drops to eight and grows back, so both the layout for eight and the layout for nine should be involved.

One iteration covers both the departure and the return. Timing them separately would need either the timer paused inside the loop, which adds noise at the microsecond scale, or a call that shrinks until it is empty. I also deliver the deferred deletions inside the loop, so that any tile the grid discards with deleteLater is destroyed within the iteration that caused it. Otherwise such objects could pile up and later iterations would run against a growing queue.

Both grid benchmarks need the same setup and the same teardown, including the order in which the grid is destroyed and the deferred deletions are delivered. I move that into a small ShownGrid struct whose constructor fills the roster, shows the grid and sends the list, and whose destructor does the teardown. In BM_VoiceGridMemberNews the steps run in the same order as before and the loop is untouched. The destructor runs at the end of the function, after the loop, so the teardown stays outside the measured time. The registered name and the sizes 2, 9 and 12 stay too, so older figures remain comparable.

There is no result to assert in a benchmark. It is still worth checking by hand, in a run at size 12, that the grid really shows a different member after each iteration and that no question box opens. If the grid ignored the quit signal in this setup, the new figure would come out close to the member-news one and would mean little.

@@ -36,6 +36,27 @@
     return roster;
 }
 
+// The grid of a group call, shown and told its members. Its end also delivers the
+// deletions it leaves behind, so that the next benchmark starts clean.
+struct ShownGrid
+{
+    ShownGrid(UnifiedConferenceView* conf, const QList<ConferenceMemberInfo>& roster)
+    {
+        conf->setRoster(roster);
+        m_grid = std::make_unique<MediaLayoutWgt>();
+        m_grid->show();
+        emit conf->sig_onGetConferenceMemberInfoList(roster);
+    }
+    ~ShownGrid()
+    {
+        m_grid.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    std::unique_ptr<MediaLayoutWgt> m_grid;
+};
+
 QList<Agent_MeetingMemberInfo> meetingRoster(int n)
 {
     QList<Agent_MeetingMemberInfo> list;
@@ -56,16 +77,31 @@
     quietBusiness();
     UnifiedConferenceView* conf = KP_BusinessView::instance()->getUnifiedConferenceView();
     const QList<ConferenceMemberInfo> roster = groupCall(int(state.range(0)));
-    conf->setRoster(roster);
-    auto grid = std::make_unique<MediaLayoutWgt>();
-    grid->show();
-    emit conf->sig_onGetConferenceMemberInfoList(roster);
+    const ShownGrid grid(conf, roster);
     for (auto _ : state)
         emit conf->sig_onJoinConferenceNotify(roster.last(), QString());
-    grid.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 BENCHMARK(BM_VoiceGridMemberNews)->Arg(2)->Arg(9)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The first remote member of a group call of n leaves and returns as the last one; an
+// iteration is both. Beyond nine members, each departure lets another one move up.
+void BM_VoiceGridMemberLeavesAndReturns(benchmark::State& state)
+{
+    quietBusiness();
+    UnifiedConferenceView* conf = KP_BusinessView::instance()->getUnifiedConferenceView();
+    QList<ConferenceMemberInfo> roster = groupCall(int(state.range(0)));
+    const ShownGrid grid(conf, roster);
+    for (auto _ : state) {
+        const ConferenceMemberInfo member = roster.takeAt(1);
+        conf->removeMember(member.account, member.deviceType);
+        emit conf->sig_onConfMsgMemberQuit(member.account, member.deviceType);
+        conf->upsertMember(member);
+        emit conf->sig_onJoinConferenceNotify(member, QString());
+        roster << member;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+BENCHMARK(BM_VoiceGridMemberLeavesAndReturns)->Arg(3)->Arg(9)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // The member list of a voice meeting of n arrives: every row is rebuilt.
 void BM_VoiceMeetingMemberList(benchmark::State& state)
